On the 64-bit build, the test that installs the x86 product beside the test build barely looks at the product. It reads only the product's entry in the installed programs. After the product's uninstall, the check that nothing is left searches the test build's program folder and registry view, where the product never was. A product that lost its files or left them behind would pass.

Check the product in its own places once it is installed, after the refused test build, after it replaces the test build, and after each uninstall. Check the test build's places as fully after the refusal and the replacement. Existing checks stay.

The weak spot is TheTestBuildNeverSitsBesideTheProduct. It runs in a 64-bit process and handles two packages: the test build from KADO_MSI, which is x64, and the product from KADO_MSI_OTHER, which is x86. The two do not install to the same places. The x86 package goes under the 32-bit Program Files folder, and its keys go to the 32-bit registry view. The helpers of the fixture know only one set of places, that of the running build.

The last two lines of that test show the effect best. They uninstall the product and then call ExpectNothingLeft. That function looks in m_installDir, in the vendor folder under CSIDL_PROGRAM_FILES, and in kVersionKey and kRunKey with no registry view named. It also calls InstalledEntries with its defaults, which are KADO_PRODUCT_NAME and view 0. In a 64-bit process all of these are the test build's places. Only the loop over m_menuDirs can notice something that the product left.

Take a product whose uninstall forgets tvHelp.mht. The file stays below C:\Program Files (x86)\, so its folder stays too. Today ExpectNothingLeft asks for the same file below C:\Program Files\, finds none, and the test passes. With the product's own places it asks below C:\Program Files (x86)\, finds the file, and fails on the file, on the program folder and on the vendor folder.

The middle of the test has the same weakness. After the refused install it reads the product's entry through KEY_WOW64_32KEY and expects KADO_VERSION. If the refused run had deleted the product's Run entry, that read would still return KADO_VERSION. The new check reads kRunKey in the 32-bit view, gets "<absent>" in that case, and compares it with the quoted path of the product's program file. So it fails where it should.

I want the places to be data rather than a second set of helpers. A small struct, Package, holds the product's name in the installed programs, the CSIDL of its Program Files folder, the path that folder must have, the registry view, and the version key as 64-bit programs see it. kThisBuild describes the running build on both architectures. kProduct exists only under _WIN64, because only that build has a product to sit beside.

Copying ExpectInstalled and ExpectNothingLeft into product versions would be quicker to write, but the two lists of checks would drift apart. With one parameter that defaults to kThisBuild, calls such as ExpectInstalled(KADO_VERSION, true) still compile and still check this build. The two packages are then held to the same list.

The registry helpers have to follow. MachineValue passes HKEY_LOCAL_MACHINE and the key straight to RegGetValueA, so it can only see the caller's default view. VersionIn64BitView already shows the better pattern: open the key with a view flag, then read the value from the handle. If MachineValue works that way, the separate function is no longer needed, since reading "Version" with KEY_WOW64_64KEY is just one more call. MachineKeyExists takes the view too, and InstalledEntries takes the whole Package, because it needs both the name and the view.

For the 64-bit build, view 0 means the 64-bit view, so kThisBuild keeps 0 and reads what it reads now. For the i686 build, 0 means the 32-bit view, which is again what the present code gets. The product needs KEY_WOW64_32KEY explicitly, because a 64-bit process would otherwise never be shown those keys under the same paths.

The program folder can be derived. InstallDir takes the part of m_installDir below this build's Program Files and puts it below the folder that the given package uses. For kThisBuild it returns m_installDir itself. For kProduct it returns the same subfolder below C:\Program Files (x86)\. The vendor folder is then the parent of that directory, so the removal check does not have to spell it out for each package.

The Start menu needs care, because it is the one place the packages share. After the refusal, the shortcuts there belong to the product, so asking for an empty Start menu folder would be wrong. I therefore split each helper. ExpectProgramsInstalled and ExpectNoPrograms cover the files, the registry and the installed programs entry, while ExpectInstalled and ExpectNothingLeft add the shortcuts or the absence of their folder.

The split also matters after the product replaces the test build. Whether the test build's shortcuts are removed before or after the product writes its own depends on the order of actions in the package, which still has to be checked. So at that point I use ExpectProgramsInstalled for the product and make no claim about shortcuts. On a clean machine and after a refused install that doubt does not arise, and there the full ExpectInstalled applies.

The stronger checks should hold for the packages as they are. The i686 build already runs the list on an x86 package, and the product here is the x86 package of the same source. From a 64-bit process, KEY_WOW64_32KEY and CSIDL_PROGRAM_FILESX86 name the same keys and folder that a 32-bit process gets by default. The test build's removal during the replacement is also safe to check at once: the closing ExpectNothingLeft already demands that its folder, version key and Run entry are gone, and the product's uninstall has no business removing them.

The test should therefore pin down five moments. The product is complete once installed. The refused test build puts nothing in its own places and leaves the product complete, shortcuts included. The first uninstall leaves nothing of the product. The replacement leaves the product's programs and none of the test build's. The last uninstall leaves nothing of either package.

No existing check gets lost in this. The entry comparison, the empty list of the test build's entries and the missing program file all sit inside the shared helpers. The three explanations that were attached to single expectations become two SCOPED_TRACE texts, so a failure still says at which step it happened. The helpers' own traces add the name of the package concerned, which matters now that the same expectation can fail for either one.

@@ -32,14 +32,27 @@
 const char kUninstallKey[] = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall";
 const char* const kProductFiles[] = {"Kado.exe", "KadoCmd.exe", "tvHelp.mht"};
 const char* const kSimulatorFiles[] = {"HWQX.dll", "HwqxSim.exe"};
+
+// A package and the places it installs to, as this process asks for them.
+struct Package {
+    const char* product;                // its name in the installed programs
+    int programFilesId;                 // its Program Files folder, as a CSIDL
+    const char* programFiles;           // where that folder must be
+    REGSAM view;                        // the registry view of its keys; 0: this program's
+    const char* versionKeyIn64BitView;  // the version's key as 64-bit programs see it
+};
+
 // The x86 package installs as 64-bit Windows places 32-bit programs: a 32-bit process is
 // shown that folder as its Program Files, and the 32-bit registry view as HKLM\SOFTWARE.
 #ifdef _WIN64
-const char kProgramFiles[] = "C:\\Program Files\\";
-const char kVersionKeyIn64BitView[] = "SOFTWARE\\KADO";
+const Package kThisBuild = {KADO_PRODUCT_NAME, CSIDL_PROGRAM_FILES, "C:\\Program Files\\", 0,
+                            "SOFTWARE\\KADO"};
+// The x86 package as a 64-bit process finds it: both have to be asked for by name.
+const Package kProduct = {"Tovani", CSIDL_PROGRAM_FILESX86, "C:\\Program Files (x86)\\",
+                          KEY_WOW64_32KEY, "SOFTWARE\\WOW6432Node\\KADO"};
 #else
-const char kProgramFiles[] = "C:\\Program Files (x86)\\";
-const char kVersionKeyIn64BitView[] = "SOFTWARE\\WOW6432Node\\KADO";
+const Package kThisBuild = {KADO_PRODUCT_NAME, CSIDL_PROGRAM_FILES, "C:\\Program Files (x86)\\", 0,
+                            "SOFTWARE\\WOW6432Node\\KADO"};
 #endif
 
 std::string WindowsPath(const char* unixPath) {
@@ -119,44 +132,34 @@
     return ::GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
-// A string value of HKLM, or "<absent>".
-std::string MachineValue(const char* key, const char* name) {
+// A string value of HKLM in a registry view (0: this program's), or "<absent>".
+std::string MachineValue(const char* key, const char* name, REGSAM view) {
+    HKEY h;
+    if (::RegOpenKeyExA(HKEY_LOCAL_MACHINE, key, 0, KEY_READ | view, &h) != ERROR_SUCCESS)
+        return "<absent>";
     char data[512] = {};
     DWORD size = sizeof data;
-    if (::RegGetValueA(HKEY_LOCAL_MACHINE, key, name, RRF_RT_REG_SZ, nullptr, data, &size) !=
-        ERROR_SUCCESS)
-        return "<absent>";
-    return data;
-}
-
-// The version value where 64-bit programs see it.
-std::string VersionIn64BitView() {
-    HKEY h;
-    if (::RegOpenKeyExA(HKEY_LOCAL_MACHINE, kVersionKeyIn64BitView, 0, KEY_READ | KEY_WOW64_64KEY,
-                        &h) != ERROR_SUCCESS)
-        return "<absent>";
-    char data[64] = {};
-    DWORD size = sizeof data;
-    LSTATUS status = ::RegGetValueA(h, nullptr, "Version", RRF_RT_REG_SZ, nullptr, data, &size);
+    LSTATUS status = ::RegGetValueA(h, nullptr, name, RRF_RT_REG_SZ, nullptr, data, &size);
     ::RegCloseKey(h);
     return status == ERROR_SUCCESS ? data : "<absent>";
 }
 
-bool MachineKeyExists(const char* key) {
+// Whether HKLM has the key in a registry view (0: this program's).
+bool MachineKeyExists(const char* key, REGSAM view) {
     HKEY h;
-    if (::RegOpenKeyExA(HKEY_LOCAL_MACHINE, key, 0, KEY_READ, &h) != ERROR_SUCCESS) return false;
+    if (::RegOpenKeyExA(HKEY_LOCAL_MACHINE, key, 0, KEY_READ | view, &h) != ERROR_SUCCESS)
+        return false;
     ::RegCloseKey(h);
     return true;
 }
 
-// The versions of the entries named name in the installed programs of a registry view
-// (by default this program's); by default this build's product (the x64 package is a test
-// build, named so).
-std::vector<std::string> InstalledEntries(const std::string& name = KADO_PRODUCT_NAME,
-                                          REGSAM view = 0) {
+// The versions of the entries a package has under its product's name in the installed
+// programs of its registry view (the x64 package is a test build, named so).
+std::vector<std::string> InstalledEntries(const Package& package) {
     std::vector<std::string> versions;
     HKEY h;
-    if (::RegOpenKeyExA(HKEY_LOCAL_MACHINE, kUninstallKey, 0, KEY_READ | view, &h) != ERROR_SUCCESS)
+    if (::RegOpenKeyExA(HKEY_LOCAL_MACHINE, kUninstallKey, 0, KEY_READ | package.view, &h) !=
+        ERROR_SUCCESS)
         return versions;
     char sub[256];
     for (DWORD i = 0;; ++i) {
@@ -171,7 +174,7 @@
                 return std::string("<absent>");
             return std::string(data);
         };
-        if (value("DisplayName") == name) versions.push_back(value("DisplayVersion"));
+        if (value("DisplayName") == package.product) versions.push_back(value("DisplayVersion"));
     }
     ::RegCloseKey(h);
     return versions;
@@ -226,6 +229,13 @@
     }
 
     std::string MsiexecLogPath() const { return m_dir.File("msiexec.log"); }
+
+    // The folder of a package's programs: named as this build's, under the Program Files
+    // folder of that package.
+    std::string InstallDir(const Package& package) const {
+        const std::string below = m_installDir.substr(Folder(kThisBuild.programFilesId).size());
+        return Folder(package.programFilesId) + below;
+    }
 
     // What a wait that ran out was up against: the prefix's windows, the test's Kado and
     // its last traces, a picture of the screen, and with msiLog the last msiexec's log
@@ -246,33 +256,53 @@
         return s;
     }
 
-    void ExpectInstalled(const char* version, bool simulator) {
-        SCOPED_TRACE(std::string("installed version ") + version);
+    // A package installed in full: its programs, and the shortcuts to them.
+    void ExpectInstalled(const char* version, bool simulator, const Package& package = kThisBuild) {
+        ExpectProgramsInstalled(version, simulator, package);
+        SCOPED_TRACE(std::string("shortcuts of ") + package.product + " " + version);
+        const std::string dir = InstallDir(package);
+        std::string menu = MenuDir();
+        EXPECT_EQ(ShortcutTarget(menu + "\\Kado.lnk"), dir + "\\Kado.exe");
+        EXPECT_EQ(ShortcutTarget(menu + "\\Tovani Help.lnk"), dir + "\\tvHelp.mht");
+    }
+
+    // What a package puts in places of its own: all but the shortcuts, whose Start menu
+    // folder the product and its test build share.
+    void ExpectProgramsInstalled(const char* version, bool simulator, const Package& package) {
+        SCOPED_TRACE(std::string("installed version ") + version + " of " + package.product);
+        const std::string dir = InstallDir(package);
         for (const char* f : kProductFiles)
-            EXPECT_TRUE(Exists(m_installDir + "\\" + f)) << f << " is not in " << m_installDir;
+            EXPECT_TRUE(Exists(dir + "\\" + f)) << f << " is not in " << dir;
         for (const char* f : kSimulatorFiles)
-            EXPECT_EQ(Exists(m_installDir + "\\" + f), simulator)
+            EXPECT_EQ(Exists(dir + "\\" + f), simulator)
                 << f << (simulator ? " is missing" : " is installed without being asked for");
-        EXPECT_EQ(m_installDir.rfind(kProgramFiles, 0), 0u) << m_installDir;
-        EXPECT_EQ(MachineValue(kVersionKey, "Version"), version);
-        EXPECT_EQ(VersionIn64BitView(), version);
-        EXPECT_EQ(MachineValue(kRunKey, "Kado"), "\"" + m_installDir + "\\Kado.exe\"");
-        std::string menu = MenuDir();
-        EXPECT_EQ(ShortcutTarget(menu + "\\Kado.lnk"), m_installDir + "\\Kado.exe");
-        EXPECT_EQ(ShortcutTarget(menu + "\\Tovani Help.lnk"), m_installDir + "\\tvHelp.mht");
-        EXPECT_EQ(InstalledEntries(), std::vector<std::string>{version});
-    }
-
-    void ExpectNothingLeft() {
-        for (const char* f : kProductFiles) EXPECT_FALSE(Exists(m_installDir + "\\" + f)) << f;
-        for (const char* f : kSimulatorFiles) EXPECT_FALSE(Exists(m_installDir + "\\" + f)) << f;
-        EXPECT_FALSE(Exists(m_installDir)) << "the program folder is left";
-        EXPECT_FALSE(Exists(Folder(CSIDL_PROGRAM_FILES) + "\\Vantor")) << "the vendor folder is left";
+        EXPECT_EQ(dir.rfind(package.programFiles, 0), 0u) << dir;
+        EXPECT_EQ(MachineValue(kVersionKey, "Version", package.view), version);
+        EXPECT_EQ(MachineValue(package.versionKeyIn64BitView, "Version", KEY_WOW64_64KEY), version);
+        EXPECT_EQ(MachineValue(kRunKey, "Kado", package.view), "\"" + dir + "\\Kado.exe\"");
+        EXPECT_EQ(InstalledEntries(package), std::vector<std::string>{version});
+    }
+
+    // Nothing of a package, and no shortcuts of any.
+    void ExpectNothingLeft(const Package& package = kThisBuild) {
+        ExpectNoPrograms(package);
         for (const std::string& menu : m_menuDirs)
             EXPECT_FALSE(Exists(menu)) << "the Start menu folder " << menu << " is left";
-        EXPECT_FALSE(MachineKeyExists(kVersionKey)) << "HKLM\\SOFTWARE\\KADO is left";
-        EXPECT_EQ(MachineValue(kRunKey, "Kado"), "<absent>") << "the Run entry is left";
-        EXPECT_TRUE(InstalledEntries().empty()) << "an entry is left in the installed programs";
+    }
+
+    // Nothing in the places that are a package's own, whatever the Start menu holds.
+    void ExpectNoPrograms(const Package& package) {
+        SCOPED_TRACE(std::string("the places of ") + package.product);
+        const std::string dir = InstallDir(package);
+        const std::string vendorDir = dir.substr(0, dir.rfind('\\'));
+        for (const char* f : kProductFiles) EXPECT_FALSE(Exists(dir + "\\" + f)) << f;
+        for (const char* f : kSimulatorFiles) EXPECT_FALSE(Exists(dir + "\\" + f)) << f;
+        EXPECT_FALSE(Exists(dir)) << "the program folder " << dir << " is left";
+        EXPECT_FALSE(Exists(vendorDir)) << "the vendor folder " << vendorDir << " is left";
+        EXPECT_FALSE(MachineKeyExists(kVersionKey, package.view)) << "HKLM\\SOFTWARE\\KADO is left";
+        EXPECT_EQ(MachineValue(kRunKey, "Kado", package.view), "<absent>") << "the Run entry is left";
+        EXPECT_TRUE(InstalledEntries(package).empty())
+            << "an entry is left in the installed programs";
     }
 
     // The Start menu folder that holds the shortcuts, or "<none>".
@@ -445,24 +475,32 @@
 // product it would start a second Kado at every logon. It is refused where the product is
 // installed (Wine's installer logs no launch condition's message; check_package.sh reads
 // it), and the product removes it as it installs. The product here is the x86 package of
-// the same source and this build's programs: its tables are what count.
+// the same source and this build's programs: its tables are what count. Each package is
+// looked for in its own Program Files folder and registry view.
 TEST_F(InstalledPackage, TheTestBuildNeverSitsBesideTheProduct) {
     const std::string testBuild = WindowsPath(KADO_MSI);
     const std::string product = WindowsPath(KADO_MSI_OTHER);
     ASSERT_NO_FATAL_FAILURE(Msiexec({"/i", product}));
+    ExpectInstalled(KADO_VERSION, false, kProduct);
     ASSERT_NO_FATAL_FAILURE(Msiexec({"/i", testBuild}, ERROR_INSTALL_FAILURE));
-    EXPECT_TRUE(InstalledEntries().empty()) << "the test build was installed beside the product";
-    EXPECT_FALSE(Exists(m_installDir + "\\Kado.exe"));
-    EXPECT_EQ(InstalledEntries("Tovani", KEY_WOW64_32KEY), std::vector<std::string>{KADO_VERSION});
-
+    {
+        SCOPED_TRACE("after the test build was refused beside the product");
+        ExpectNoPrograms(kThisBuild);
+        ExpectInstalled(KADO_VERSION, false, kProduct);
+    }
     ASSERT_NO_FATAL_FAILURE(Msiexec({"/x", product}));
+    ExpectNothingLeft(kProduct);
+
     ASSERT_NO_FATAL_FAILURE(Msiexec({"/i", testBuild}));
     ExpectInstalled(KADO_VERSION, false);
     ASSERT_NO_FATAL_FAILURE(Msiexec({"/i", product}));
-    EXPECT_EQ(InstalledEntries("Tovani", KEY_WOW64_32KEY), std::vector<std::string>{KADO_VERSION});
-    EXPECT_TRUE(InstalledEntries().empty()) << "the product left the test build installed";
-    EXPECT_FALSE(Exists(m_installDir + "\\Kado.exe")) << "the test build's files are left";
+    {
+        SCOPED_TRACE("after the product replaced the test build");
+        ExpectProgramsInstalled(KADO_VERSION, false, kProduct);
+        ExpectNoPrograms(kThisBuild);
+    }
     ASSERT_NO_FATAL_FAILURE(Msiexec({"/x", product}));
+    ExpectNothingLeft(kProduct);
     ExpectNothingLeft();
 }
 #endif
